The profile tests look at fields one at a time, so a change that also disturbs another setting can go unnoticed. The full round trip changes everything together, and there two switches holding the same value could be mixed up without a failure. I want the tests to show that each saved field survives a restart by itself while the rest keep their defaults. Loading a hand-edited file, clearing a badge, resetting the bindings and emptying a list should be shown to leave the other fields alone. A saved TV preset should survive a restart. Failures should name the fields involved.

The gap I see is in what these tests leave unsaid. They set or load some values and then ask about those same values. If a save or a load also altered a field that the test does not mention, most of them would still pass. For a player's profile that is the worrying kind of bug, because the player loses a setting that they never touched.

The full round trip has a related weakness. FillEveryField follows the rule in its comment: switches that start on are turned off and the others are turned on. That is right for proving that a field is saved at all. It also means that all the switches which start on hold the same value, and so do all the others, so the profile as a whole cannot tell one switch from another within a group.

A concrete case makes this clear. In the settings header bCalmHud and bDamageNumbers both default to true, so filling makes both false. Suppose that saving mixed the two up. Today the reopened profile has false in both, exactly as expected, and ExpectEveryFieldFilled is satisfied. If bCalmHud alone is false when the profile is saved, the reopened profile has bDamageNumbers off and bCalmHud still on, and a comparison with the defaults reports bDamageNumbers where bCalmHud is expected.

What I need is therefore a way to say that exactly these fields changed. The profile is a single object, the class default object, and Restart replaces it, so I cannot hold on to a second profile and compare the two. I have to copy the values out before the restart. FProfileSnapshot does that: it takes a copy of every field on a list, and ChangedIn returns the names of the fields whose present value differs from the copy.

The list is a function template, ForEachField, which hands a visitor the name and the member pointer of each field. Member pointers suit this because the fields have several types: float, bool, int32, uint8, FName, TArray and TMap. Asking the class for its properties through reflection would avoid the list, but it would make the test lean on the same kind of machinery that probably does the saving. A list written by hand stays independent of it, at the price of one more line for each new setting, and the comment in FillEveryField has to say so.

Inside the snapshot each entry holds two closures, one that compares and one that writes the copied value back. Storing the closures in std::function hides the type of the field, so the entries fit into one vector. The alternative is a tuple of values with index sequences, which is harder to read and gains nothing in a test. It needs the functional header, which I include explicitly.

Comparison is operator== for everything except the two binding maps. TMap declares no equality operator, but it has OrderIndependentCompareEqual, which is the right meaning here, since the order of bindings does not matter to a player. A small overload of SameValue covers that case. Floats are compared exactly. The values involved are short decimals such as 1.15 and 0.075, and any sensible text form in the config file should read back to the same float.

The round trip gains two checks. Right after FillEveryField, the list of changed fields must equal the full list of names, so a setting that is in ForEachField but was forgotten in FillEveryField, or was given its default there, is named at once. After tutorialSeen and keyboardBindings are emptied, saved and reopened, exactly those two names must be reported. At present the lines after that second restart confirm that one entry is left in gamepadBindings and say nothing about the volumes or the records.

The new test for single fields takes a snapshot of the fresh profile and one of the filled profile. For each name it deletes the file, restarts, confirms that the profile is at its defaults, writes that one filled value, saves and restarts again. The fresh snapshot must then report that one name. That alone shows only that the field moved, so I also check its value: the filled snapshot must differ in all fields but one. Every filled value differs from its default, so the count comes out one short only if the field came back with the value that was written.

Deleting the file in each pass matters, because otherwise the values from earlier passes would still be on disk. std::filesystem::remove simply returns false when there is no file yet, so the first pass needs no special treatment. The loop restarts the profile twice for each field, which costs some time, but it does nothing heavier than the other tests already do. SCOPED_TRACE puts the name of the current field into every failure message.

The hand-edited file is a good place for an exact list too. It holds values out of range, a word in place of a number and a key that no field has. Comparing the loaded profile with the one from before shows which fourteen fields took something from the file, and victories must not be among them, because "beaucoup" is not a number. A second snapshot, taken once the file is loaded, then shows that the save caused by clearing the Candles badge changes newBadges and nothing else, so the values out of range survive as they were read.

ClearNewBadge and ResetBindings both save by themselves, so they write the whole profile when the player has asked for one small thing. I want a test that starts from a full profile for exactly this reason: on a nearly empty one, a lost field would look like a default. After Candles is cleared, only newBadges may differ and the badge of DA_Character_Mime must remain. After the bindings are reset, the two maps join it in the report, and the names come in the order of ForEachField.

For TV mode I am more careful. It is tempting to assert that SetTvMode touches four fields and no others, but the header only calls it a preset, and I do not want to pin down more than that promises. What I can pin down is the other half of the comment in that test, which says that a menu has to save afterwards. So the test now switches the mode on, saves, restarts and expects no difference from the snapshot taken before the save. That holds whatever the preset contains.

No existing check goes away, and the explicit values in ExpectEveryFieldFilled stay as they are, since they say what each field must hold while the snapshot says what else moved. One limit remains: a setting that is added to the class but not to ForEachField escapes the comparison, and the comments on both functions are there to prevent that. I expect the program to pass all of this as it stands, because the header describes SaveSettings as writing every config property and the raw values are kept on loading.

@@ -4,22 +4,159 @@
  * changes the one shared settings object or writes the file itself, then calls Restart to get the
  * profile as the next start of the program would read it. The fields keep the raw values from the
  * file, while the getters bring them into range, so many tests look at both. Other tests pin down
- * which calls save by themselves and which leave that to the caller.
+ * which calls save by themselves and which leave that to the caller. FProfileSnapshot copies the
+ * whole profile, so that a test can name the fields that changed and thereby show that the others
+ * did not.
  */
 #include "Zimble/Core/ProfileTest.h"
 
 #include "Core/Logging.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
 using JolletUserSettings = ProfileTest;
+
+// Calls Visit with the name and the member pointer of every saved field, in the order in which the
+// class declares them. FProfileSnapshot reports names in this order too.
+template <typename VisitorType> void ForEachField(VisitorType&& Visit)
+{
+    using FProfile = UJolletUserSettings;
+    Visit("hudScale", &FProfile::hudScale);
+    Visit("safeZone", &FProfile::safeZone);
+    Visit("bCalmHud", &FProfile::bCalmHud);
+    Visit("bDamageNumbers", &FProfile::bDamageNumbers);
+    Visit("bHitDirection", &FProfile::bHitDirection);
+    Visit("bDashAtFeet", &FProfile::bDashAtFeet);
+    Visit("screenShake", &FProfile::screenShake);
+    Visit("rumble", &FProfile::rumble);
+    Visit("bReduceFlashes", &FProfile::bReduceFlashes);
+    Visit("bHighReadability", &FProfile::bHighReadability);
+    Visit("bSoundCues", &FProfile::bSoundCues);
+    Visit("bWideView", &FProfile::bWideView);
+    Visit("bTvMode", &FProfile::bTvMode);
+    Visit("bMotionBlur", &FProfile::bMotionBlur);
+    Visit("masterVolume", &FProfile::masterVolume);
+    Visit("musicVolume", &FProfile::musicVolume);
+    Visit("effectsVolume", &FProfile::effectsVolume);
+    Visit("interfaceVolume", &FProfile::interfaceVolume);
+    Visit("keyboardBindings", &FProfile::keyboardBindings);
+    Visit("gamepadBindings", &FProfile::gamepadBindings);
+    Visit("selectedCharacter", &FProfile::selectedCharacter);
+    Visit("selectedDifficulty", &FProfile::selectedDifficulty);
+    Visit("selectedCandles", &FProfile::selectedCandles);
+    Visit("unlockedCandles", &FProfile::unlockedCandles);
+    Visit("bossesDefeated", &FProfile::bossesDefeated);
+    Visit("bSpicyVictory", &FProfile::bSpicyVictory);
+    Visit("bestCandleVictory", &FProfile::bestCandleVictory);
+    Visit("bPartyMode", &FProfile::bPartyMode);
+    Visit("partySpeed", &FProfile::partySpeed);
+    Visit("bShuffledCube", &FProfile::bShuffledCube);
+    Visit("afterPartyBestTime", &FProfile::afterPartyBestTime);
+    Visit("afterPartyBestCandles", &FProfile::afterPartyBestCandles);
+    Visit("bPacifistDone", &FProfile::bPacifistDone);
+    Visit("runsPlayed", &FProfile::runsPlayed);
+    Visit("victories", &FProfile::victories);
+    Visit("lifetimeKills", &FProfile::lifetimeKills);
+    Visit("bGraphicsDetected", &FProfile::bGraphicsDetected);
+    Visit("bTutorial", &FProfile::bTutorial);
+    Visit("tutorialSeen", &FProfile::tutorialSeen);
+    Visit("bestRunTime", &FProfile::bestRunTime);
+    Visit("bestRunKills", &FProfile::bestRunKills);
+    Visit("achievements", &FProfile::achievements);
+    Visit("padlockUnlocks", &FProfile::padlockUnlocks);
+    Visit("bEverythingUnlocked", &FProfile::bEverythingUnlocked);
+    Visit("knownUnlocks", &FProfile::knownUnlocks);
+    Visit("newBadges", &FProfile::newBadges);
+}
+
+template <typename T> bool SameValue(const T& A, const T& B)
+{
+    return A == B;
+}
+
+// Maps have no operator==, and the order of the bindings means nothing to the player.
+bool SameValue(const TMap<FName, FKey>& A, const TMap<FName, FKey>& B)
+{
+    return A.OrderIndependentCompareEqual(B);
+}
+
+// A copy of every field of the profile at one moment. There is a single profile object and Restart
+// replaces it, so the values have to be copied out to be compared with a later state.
+class FProfileSnapshot
+{
+public:
+    explicit FProfileSnapshot(const UJolletUserSettings& S)
+    {
+        ForEachField(
+            [this, &S](const char* Name, auto Field)
+            {
+                // The copied value lives inside the two functions, which hides the type of the
+                // field and lets all entries share one vector.
+                Entries.push_back(FEntry{
+                    Name,
+                    [Field, Value = S.*Field](const UJolletUserSettings& Now) { return SameValue(Now.*Field, Value); },
+                    [Field, Value = S.*Field](UJolletUserSettings& Target) { Target.*Field = Value; },
+                });
+            });
+    }
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> Result;
+        for (const FEntry& Entry : Entries)
+        {
+            Result.push_back(Entry.Name);
+        }
+        return Result;
+    }
+
+    // The names of the fields whose value in Now is not the copied one.
+    std::vector<std::string> ChangedIn(const UJolletUserSettings& Now) const
+    {
+        std::vector<std::string> Result;
+        for (const FEntry& Entry : Entries)
+        {
+            if (!Entry.IsSame(Now))
+            {
+                Result.push_back(Entry.Name);
+            }
+        }
+        return Result;
+    }
+
+    // Writes the copied value of one field into Target and leaves its other fields alone.
+    void WriteField(const std::string& Name, UJolletUserSettings& Target) const
+    {
+        for (const FEntry& Entry : Entries)
+        {
+            if (Entry.Name == Name)
+            {
+                Entry.Write(Target);
+            }
+        }
+    }
+
+private:
+    struct FEntry
+    {
+        std::string Name;
+        std::function<bool(const UJolletUserSettings&)> IsSame;
+        std::function<void(UJolletUserSettings&)> Write;
+    };
+    std::vector<FEntry> Entries;
+};
 
 // A value other than the default in every field.
 void FillEveryField(UJolletUserSettings& S)
 {
     // Switches that start on are turned off here and the others on, because a field left at its
     // default would pass the round trip even if it was never saved. A new setting needs a line
-    // here and a matching one in ExpectEveryFieldFilled.
+    // here, a matching one in ExpectEveryFieldFilled and one in ForEachField.
     S.hudScale = 1.15f;
     S.safeZone = 0.075f;
     S.bCalmHud = false;
@@ -169,7 +306,10 @@
 TEST_F(JolletUserSettings, EveryFieldRoundTripsThroughTheConfigFile)
 {
     UJolletUserSettings* S = UJolletUserSettings::Get();
+    const FProfileSnapshot Fresh(*S);
     FillEveryField(*S);
+    // A field that FillEveryField forgot or set to its default would be missing on the left.
+    EXPECT_EQ(Fresh.ChangedIn(*S), Fresh.Names());
     S->SaveSettings();
     // The whole folder is compared, which also shows that saving leaves no temporary file behind.
     EXPECT_EQ(ConfigListing(), (std::vector<std::string>{"GameUserSettings.ini"}));
@@ -178,6 +318,7 @@
     // The pointer from before the restart is not used again; the reopened profile takes its place.
     UJolletUserSettings* Reopened = Restart();
     ExpectEveryFieldFilled(*Reopened);
+    const FProfileSnapshot Filled(*Reopened);
 
     // An emptied list or map stays empty rather than falling back to anything.
     Reopened->tutorialSeen.Empty();
@@ -189,6 +330,37 @@
     // The gamepad map was not emptied and keeps its one entry, so clearing one map does not touch
     // the other.
     EXPECT_EQ(Reopened->gamepadBindings.Num(), 1);
+    // The same goes for all the other fields.
+    EXPECT_EQ(Filled.ChangedIn(*Reopened), (std::vector<std::string>{"keyboardBindings", "tutorialSeen"}));
+}
+
+// In the full round trip many switches hold the same value, so two of them could be mixed up without
+// a difference. Here one field at a time leaves its default.
+TEST_F(JolletUserSettings, EachFieldRoundTripsAloneAndLeavesTheOthersAtTheirDefaults)
+{
+    UJolletUserSettings* S = UJolletUserSettings::Get();
+    const FProfileSnapshot Fresh(*S);
+    FillEveryField(*S);
+    const FProfileSnapshot Filled(*S);
+
+    const std::vector<std::string> Names = Filled.Names();
+    for (const std::string& Name : Names)
+    {
+        SCOPED_TRACE(Name);
+        // Without its file the profile starts from the defaults again, so nothing is left over from
+        // the field before. In the first pass there is no file yet, which remove accepts.
+        std::filesystem::remove(UserFile);
+        S = Restart();
+        ASSERT_EQ(Fresh.ChangedIn(*S), std::vector<std::string>());
+
+        Filled.WriteField(Name, *S);
+        S->SaveSettings();
+        S = Restart();
+        EXPECT_EQ(Fresh.ChangedIn(*S), (std::vector<std::string>{Name}));
+        // That the field changed does not show that it has the right value. If it has, it is the
+        // one field in which this profile agrees with the filled one.
+        EXPECT_EQ(Filled.ChangedIn(*S).size(), Names.size() - 1);
+    }
 }
 
 TEST_F(JolletUserSettings, AHandEditedFileLoadsWhatItCanAndReadersClamp)
@@ -218,6 +390,8 @@
                                                       "[/Script/Zimble.SomethingElse]\n"
                                                       "kept=1\n";
     WriteUserFile(Edited);
+    // The profile in memory was loaded before the file was written and still has the defaults.
+    const FProfileSnapshot Fresh(*UJolletUserSettings::Get());
     // Opened before the restart, because the warnings are written while the file is being read.
     ZE::FLogCapture Log(true);
     UJolletUserSettings* S = Restart();
@@ -257,6 +431,13 @@
     EXPECT_EQ(S->keyboardBindings.Num(), 1);
     EXPECT_EQ(S->keyboardBindings.FindRef(FName("Dash")), FKey("LeftShift"));
     EXPECT_GE(Log.Count(ELogVerbosity::Warning), 1);
+    // These fields took something from the file and no others did. The victories are missing
+    // because their line holds a word, and the unknown key must not end up in some other field.
+    EXPECT_EQ(Fresh.ChangedIn(*S),
+              (std::vector<std::string>{"hudScale", "safeZone", "screenShake", "rumble", "masterVolume", "musicVolume",
+                                        "keyboardBindings", "selectedDifficulty", "unlockedCandles", "bPartyMode",
+                                        "partySpeed", "bestRunKills", "achievements", "newBadges"}));
+    const FProfileSnapshot Loaded(*S);
 
     // Reading never rewrote the file; a save keeps the edited values as they were written.
     EXPECT_EQ(ReadFile(UserFile), Edited);
@@ -272,6 +453,8 @@
     EXPECT_EQ(S->unlockedCandles, 3);
     EXPECT_TRUE(UJolletUserSettings::HasAchievement(FName("FirstBlood")));
     EXPECT_FALSE(UJolletUserSettings::HasAnyNewBadge());
+    // Apart from the cleared badge the save kept every field as it was loaded, in range or not.
+    EXPECT_EQ(Loaded.ChangedIn(*S), (std::vector<std::string>{"newBadges"}));
     // The other section is not part of the profile, but a save has to carry it over.
     EXPECT_NE(ReadFile(UserFile).find("[/Script/Zimble.SomethingElse]\nkept=1"), std::string::npos);
 }
@@ -373,6 +556,30 @@
     EXPECT_TRUE(S->gamepadBindings.IsEmpty());
 }
 
+// ClearNewBadge and ResetBindings write the whole profile although they change little of it. The
+// profile is full here, because in an empty one a lost field would look like a default.
+TEST_F(JolletUserSettings, ClearingABadgeAndResettingBindingsKeepTheRestOfAFullProfile)
+{
+    UJolletUserSettings* S = UJolletUserSettings::Get();
+    FillEveryField(*S);
+    S->SaveSettings();
+    S = Restart();
+    const FProfileSnapshot Full(*S);
+
+    UJolletUserSettings::ClearNewBadge(FName("Candles"));
+    S = Restart();
+    EXPECT_EQ(Full.ChangedIn(*S), (std::vector<std::string>{"newBadges"}));
+    // Both copies of Candles are gone and the badge between them is left.
+    EXPECT_EQ(S->newBadges, (TArray<FName>{FName("Character.DA_Character_Mime")}));
+
+    // The badges are still reported, since the comparison is with the profile from the start.
+    UJolletUserSettings::ResetBindings();
+    S = Restart();
+    EXPECT_EQ(Full.ChangedIn(*S), (std::vector<std::string>{"keyboardBindings", "gamepadBindings", "newBadges"}));
+    EXPECT_TRUE(S->keyboardBindings.IsEmpty());
+    EXPECT_TRUE(S->gamepadBindings.IsEmpty());
+}
+
 TEST_F(JolletUserSettings, TvModeSetsItsPresetBothWaysAndLeavesTheSaveToTheCaller)
 {
     UJolletUserSettings* S = UJolletUserSettings::Get();
@@ -400,6 +607,15 @@
     // again. A menu that calls SetTvMode has to save afterwards.
     EXPECT_TRUE(ConfigListing().empty());
     EXPECT_FALSE(Restart()->bTvMode);
+
+    // With the save that the caller owes, the profile comes back exactly as the preset left it.
+    S = UJolletUserSettings::Get();
+    S->SetTvMode(true);
+    const FProfileSnapshot Preset(*S);
+    S->SaveSettings();
+    S = Restart();
+    EXPECT_TRUE(S->bTvMode);
+    EXPECT_EQ(Preset.ChangedIn(*S), std::vector<std::string>());
 }
 
 TEST_F(JolletUserSettings, VolumesAreQuadraticPerCategory)
